When OwnMeshesPerThreadWhileSettingsChange fails, it says too little to act on. A wrong search shows up only as a count and a thread number, and a repeated mesh name only as a set that is too small. An exception thrown in a worker ends the whole test process. A race may not show again on the next run, so the first failure has to explain itself. Each failing thread should report its first wrong search with the expected and the returned quad. A worker's exception should become an ordinary test failure, and repeated names should be listed. The checks stay as strict as they are.

Each worker builds its own flat meshes, searches them and increments bad[t] whenever the status is invalid or its indices differ from GridIndex(int(u), int(v)). After the joins, the test compares bad[t] with 0 and prints only "thread " and t. The values that identify the wrong search, namely m, i, the probe position and the returned status, exist only inside the loop body and are gone by then. In a test that hunts races, those are the values I need, because a second run may interleave differently and pass.

Take t = 1, m = 2 and i = 5. There u is 6.25 and v is 27.75, so the expected quad is (6, 27). If that one search returns an invalid status, the present output is a count of 1 and "thread 1". Under the new lines the message reads "thread 1, mesh 2, search 5 from (6.25, 27.75, 5): invalid status instead of quad (6, 27)". If the search hits a neighbour such as (5, 27), the text says "hit quad (5, 27)" instead. An invalid status and a wrong quad point to different causes, so the message keeps them apart.

The second weakness is the exception path. The worker lambda has no handler, and an exception that leaves a std::thread function calls std::terminate. The mesh's init is documented to throw GeometryError when memory runs out, and flatGrid calls init, so the path is real even if it is unlikely with a 30 by 30 grid. A throw today takes down the process, along with the results of the other workers and any tests that would still have run. I therefore put the whole worker body in a try block and turn the exception into a count in bad[t] plus a text.

Suppose thread 3 throws while building mesh 3. Today the process ends. With the handler, names[3] holds three names, bad[3] is at least 1, and its message ends with ", stopped by exception: " and the what() text. If the other three workers finish with distinct names, the set holds 63 names instead of 80, so the name check fails as well. That second failure is correct, since 17 meshes were never named, and the thread's own message explains it. I add a catch-all after the std::exception handler, because GeometryError probably derives from std::exception but the test should not depend on that.

I considered starting the workers with std::async and letting get() rethrow. That would carry the exception across, but a rethrown exception would have to be caught again after the joins, or it would skip stop = true and leave the settings thread joinable. It would also put a future's internal synchronisation into a test that is meant to run under a race detector. Plain threads with a handler inside keep the structure as it is. Calling ADD_FAILURE from the worker is the other obvious route, but its lock would order the workers against each other, which I do not want while they are searching.

The texts follow the pattern already used for names and bad: a vector sized before any thread starts, with worker t touching only element t. No lock is needed, and the main thread reads the texts only after the joins. The two comments that speak of these vectors have to cover the new one too, since "Both vectors" would no longer be right.

I describe only the first miss of each thread. A worker makes 20 times 50, that is 1000 searches, and a broken search could otherwise bury the output in 1000 similar sentences. The count still tells how many there were. The exception text is appended rather than assigned, so a worker that first misses and then throws reports both events. Building a string happens only after a miss, so a passing run does the same searches with no extra formatting between them.

The name check has the same problem on a smaller scale. A size of 79 against 80 says that one name collapsed, but not which one. Inserting the names one at a time and looking at the second member of the result gives the repeated ones, and I append them to the message. The final set is the same as with the range insert, so the comparison itself does not change. If a worker stopped early and nothing was repeated, the list is simply empty.

No condition becomes weaker: the same two comparisons decide whether a search counts as bad, only written as an equality and negated, and bad[t] must still be 0. An exception is now one more way to make it non-zero. The case itself is what pins this behaviour down. To see the texts, I would temporarily expect a shifted quad, throw from one worker and push one name twice, then check that each failure names its thread, its quads or its repeated name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 using ZENT::Geometry::ThreeDimensional::QuadMesh::QuadIndicesIntersectionStatus;
 using ZENT::Geometry::ThreeDimensional::QuadMesh::QuadIntersectionData;
 
+// One wrong search in words, to follow the thread number in a failure message.
+static std::string describeMiss(int m, int i, double u, double v, const QuadIndicesIntersectionStatus& s)
+{
+    std::ostringstream text;
+    text << ", mesh " << m << ", search " << i << " from (" << u << ", " << v << ", 5): ";
+    if (s.getIsValid())
+        text << "hit quad (" << s.getIndices().getU() << ", " << s.getIndices().getV() << ")";
+    else
+        text << "invalid status";
+    text << " instead of quad (" << int(u) << ", " << int(v) << ")";
+    return text.str();
+}
+
 // Four workers build and search their own meshes while a fifth thread keeps rewriting the shared
 // settings. The grid is flat, so the settings may change how a search proceeds but not which quad
 // it finds.
@@ -24,10 +39,11 @@
 {
     constexpr int threads = 4;
     constexpr int meshesPerThread = 20;
-    // Both vectors get their full size before any thread starts. Each worker then touches only
+    // All three vectors get their full size before any thread starts. Each worker then touches only
     // element t, so no lock is needed and nothing is reallocated under another thread.
     std::vector<std::vector<std::string>> names(threads);
     std::vector<int> bad(threads, 0);
+    std::vector<std::string> details(threads);
     std::atomic<bool> stop { false };
 
     // The two low bits of k run through four combinations of the settings. The flip flag is stored
@@ -47,24 +63,35 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while earlier workers run.
-        workers.emplace_back([t, &names, &bad] {
-            for (int m = 0; m < meshesPerThread; ++m) {
-                GridMesh mesh = flatGrid(30, 30);
-                names[t].push_back(mesh.getShortFileName());
-                for (int i = 0; i < 50; ++i) {
-                    // The fractions keep hits off the grid lines. With i = 5, t = 1 and m = 2, u
-                    // is 6.25 and v is 27.75, so the ray straight down must hit quad (6, 27).
-                    const double u = 0.25 + (i * 7 + t) % 30;
-                    const double v = 0.75 + (i * 11 + m) % 30;
-                    const auto s = mesh.getIntersectionStatus(Point(u, v, 5), Vector(0, 0, -1), i % 10 == 0);
-                    if (!s.getIsValid() || s.getIndices() != GridIndex(int(u), int(v)))
-                        ++bad[t];
+        workers.emplace_back([t, &names, &bad, &details] {
+            // An exception that left the thread function would end the whole test process.
+            try {
+                for (int m = 0; m < meshesPerThread; ++m) {
+                    GridMesh mesh = flatGrid(30, 30);
+                    names[t].push_back(mesh.getShortFileName());
+                    for (int i = 0; i < 50; ++i) {
+                        // The fractions keep hits off the grid lines. With i = 5, t = 1 and m = 2, u
+                        // is 6.25 and v is 27.75, so the ray straight down must hit quad (6, 27).
+                        const double u = 0.25 + (i * 7 + t) % 30;
+                        const double v = 0.75 + (i * 11 + m) % 30;
+                        const auto s = mesh.getIntersectionStatus(Point(u, v, 5), Vector(0, 0, -1), i % 10 == 0);
+                        const bool isExpected = s.getIsValid() && s.getIndices() == GridIndex(int(u), int(v));
+                        // Every miss counts; the first one is described.
+                        if (!isExpected && bad[t]++ == 0)
+                            details[t] = describeMiss(m, i, u, v, s);
+                    }
                 }
+            } catch (const std::exception& e) {
+                ++bad[t];
+                details[t] += std::string(", stopped by exception: ") + e.what();
+            } catch (...) {
+                ++bad[t];
+                details[t] += ", stopped by an unknown exception";
             }
         });
     }
     // The workers are joined before stop is set, so the settings keep changing for as long as any
-    // search runs. The joins also make names and bad readable here.
+    // search runs. The joins also make names, bad and details readable here.
     for (auto& w : workers)
         w.join();
     stop = true;
@@ -77,10 +104,13 @@
 
     // A repeated name would collapse in the set and leave fewer than 4 * 20 = 80.
     std::set<std::string> distinct;
+    std::string repeated;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(bad[t], 0) << "thread " << t;
-        distinct.insert(names[t].begin(), names[t].end());
+        EXPECT_EQ(bad[t], 0) << "thread " << t << details[t];
+        for (const auto& name : names[t])
+            if (!distinct.insert(name).second)
+                repeated += " " + name;
     }
     // Every default-constructed mesh got a name of its own.
-    EXPECT_EQ(distinct.size(), std::size_t(threads * meshesPerThread));
+    EXPECT_EQ(distinct.size(), std::size_t(threads * meshesPerThread)) << "repeated names:" << repeated;
 }
